The PNG encoder tests only look at a file through Qt's reader, plus a byte search for "IDAT" in the large-image test. The encoder's header promises more: 8-bit grey, RGB or RGBA, and no chunks besides IHDR, IDAT and IEND. A stray text chunk or bytes after the end would go unnoticed, and the byte search can match compressed data. Make the tests check the structure of each non-empty file they encode: signature, chunk order, size, bit depth and colour type. The large-image test should count real data chunks. The existing pixel and format checks stay.

The tests judge the encoder almost entirely by what comes back from decode. In the table-driven test, the bytes must not be empty, the decoded image must not be null, and its format must equal c.expect. That shows that the file is readable, but it says little about how the file is built, because a PNG reader is meant to tolerate things that this encoder promises not to write.

The promise itself is precise. The comment on encode_png says that the file is 8-bit grey, RGB or RGBA, with no other chunks than IHDR, IDAT and IEND. A reader skips ancillary chunks such as tEXt, and it has no need to look at bytes that follow IEND. If the encoder started to emit either, the decoded image would most likely be identical and these checks would still pass.

The large-image test has a second weakness. It expects png.count("IDAT") to be at least 2, and that call searches the whole file for four bytes. The image there is 2500 by 2000 pixels of three bytes each, so 15,000,000 bytes of noise go into the encoder and the compressed data is long. The four letters can turn up inside that data by chance. It is unlikely, but then the check counts something that is not a chunk, and the property named by the test, several data chunks, is not really what is measured.

Both problems have the same remedy: read the file by its chunk lengths. After the 8-byte signature, every chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. A small helper, chunks_of, can walk that and return types and data in order. It returns an empty vector if the signature is wrong, if fewer than 12 bytes remain where a chunk should start, or if a length runs past the end. Since the walk has to land exactly on the last byte, trailing bytes either make it fail or show up as a further chunk after IEND.

A second helper, expect_layout, turns the promise into checks: the first chunk is IHDR, the last is IEND, and everything between is IDAT. It then reads the width, height, bit depth and colour type from the 13 bytes of IHDR. I considered more byte searches, for example that "tEXt" is absent, but they share the flaw of png.count and would need a list of every unwanted chunk name. I also considered asking QImageReader for more details, but that would again be the reader's view and not the file's.

The colour type needs an expected value for each case. The table already says which format Qt should give back, so I derive the number from c.expect: 0 for Format_Grayscale8, 2 for Format_RGB32 and 6 otherwise, which is RGBA. A separate column would repeat the same fact on every row and could drift from it. The header check still adds something, because a grey-with-alpha file, colour type 4, could plausibly also come back from Qt as a format with alpha, while the encoder promises RGBA.

Two inputs show the difference. Suppose the encoder wrote one IDAT chunk whose data happened to contain the bytes "IDAT". Today the count is 2 and the check passes. With the walk there are three chunks, IHDR, IDAT and IEND, and the requirement of at least four fails as it should. Now take the one-pixel case with a tEXt chunk slipped in before IEND. Today its format and pixels probably still match, so it passes. With the layout check, the chunk at index 2 is tEXt where IDAT is expected, and the message gives that index. A correct file for that case has width 1, height 1, depth 8 and colour type 0.

Some details need care. ASSERT macros need a function that returns void, so expect_layout returns nothing and the large test calls chunks_of itself for the count. An assertion that fails in the helper leaves only the helper, so the decode checks still run afterwards. Inside the loop, SCOPED_TRACE with c.what keeps the case name in the helper's failures. Types are held as std::string, so googletest compares them with literals and prints them readably. The length goes into a qsizetype before it is compared, which avoids mixing signed and unsigned values.

I do not recompute the CRC in these helpers. The decode that follows goes through Qt's libpng reader, which probably rejects a damaged critical chunk already, and a second CRC routine in the test would be more code to trust. Nothing about the encoder has to change, since the new checks only state what its header comment already says. The comment at the top of the tests should mention the layout too.

@@ -1,12 +1,16 @@
 // The fast PNG writer: every kind of image decodes (through Qt's libpng reader) to exactly
-// the pixels it was given, in the narrowest colour type that holds them.
+// the pixels it was given, in the narrowest colour type that holds them, and the file itself
+// is laid out as png_encode.h promises.
 #include "core/platform/png_encode.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,47 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "PNG");
   return reader.read();
+}
+
+struct Chunk {
+  std::string type;
+  QByteArray data;
+};
+
+// The chunks of a PNG file in order; empty when the signature is wrong or the chunk lengths
+// do not add up to exactly the bytes of the file.
+std::vector<Chunk> chunks_of(const QByteArray& png) {
+  if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+    return {};
+  std::vector<Chunk> chunks;
+  qsizetype pos = 8;
+  while (pos < png.size()) {
+    const qsizetype left = png.size() - pos - 12; // 12: length, type and CRC around the data
+    if (left < 0)
+      return {};
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+    if (length > left)
+      return {};
+    chunks.push_back({std::string(png.constData() + pos + 4, 4), png.mid(pos + 8, length)});
+    pos += 12 + length;
+  }
+  return chunks;
+}
+
+// IHDR, then only IDAT, then IEND; the header gives the image's size, 8 bits and the colour type.
+void expect_layout(const QByteArray& png, const QImage& image, int colour_type) {
+  const std::vector<Chunk> chunks = chunks_of(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  for (size_t i = 1; i + 1 < chunks.size(); ++i)
+    EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+  const QByteArray& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13);
+  EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(image.width()));
+  EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
+  EXPECT_EQ(int(header.at(8)), 8);
+  EXPECT_EQ(int(header.at(9)), colour_type);
 }
 
 QImage noise(int w, int h, QImage::Format format, bool grey) {
@@ -60,6 +105,12 @@
       image.fill(QColor(9, 9, 9));
     const QByteArray png = encode_png(image);
     ASSERT_FALSE(png.isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    // PNG colour types: 0 grey, 2 RGB, 6 RGBA.
+    expect_layout(png, image,
+                  c.expect == QImage::Format_Grayscale8 ? 0
+                  : c.expect == QImage::Format_RGB32    ? 2
+                                                        : 6);
     const QImage back = decode(png);
     ASSERT_FALSE(back.isNull()) << c.what;
     EXPECT_EQ(back.format(), c.expect) << c.what;
@@ -77,6 +128,7 @@
   for (int y = 0; y < img.height(); ++y)
     gen.fillRange(reinterpret_cast<quint32*>(img.scanLine(y)), img.width() * 3 / 4);
   const QByteArray png = encode_png(img);
-  EXPECT_GE(png.count("IDAT"), 2);
+  expect_layout(png, img, 2);
+  EXPECT_GE(chunks_of(png).size(), 4u); // IHDR, at least two IDAT, IEND
   EXPECT_EQ(decode(png).convertToFormat(QImage::Format_RGB888), img);
 }
